Parcel::print() shows the size and contents of a parcel but not how far it has been read. When decoding goes wrong, the dump looks the same before and after the failed read, so it cannot show where reading stopped. Let print() take flags value 1 to add the read state: the bytes read so far, whether the parcel is in error, a mark in the dump at the first unread word, the last word read and the next word as signed decimals, and whether each descriptor is still held or taken. Output for flags 0 must stay exactly as it is.

print() builds its text from bytes_, the number of descriptors and transactionStatus_. It never consults position_ or error_, and it counts descriptors_ without asking whether the entries are still valid. Its flags parameter is commented out in the signature, so any value passed there is ignored. The result describes what the parcel contains, and says nothing about what a reader has done with it.

That matters because this type is read through a position that only moves forward and an error that sticks. Once a read fails, every later read returns an empty value, so the caller sees a row of zeros and empty strings and has to find out which item was the first bad one. hasError() and dataPosition() expose the raw facts, but someone looking at a dump has to print them separately and then count words by hand to find the place.

A small case shows the gap. Take a parcel holding the int32 values 7 and -1, and call readInt32() once. print(out, 0) gives the title "Parcel(8 bytes)" and one line whose words are 00000007 and ffffffff, separated by a space. Before that read, the text is the same, character for character. With flags 1, the title becomes "Parcel(8 bytes, 4 read)", the words become 00000007>ffffffff, and two lines follow: "last word read: 7" and "next word: -1".

The flags parameter is the natural place for this. It already exists, callers already pass 0 through it, and the command-line tool prints its replies with an explicit 0. Extending the default text instead would alter what that tool prints, and probably what tests compare against. A second printing function would need a declaration and would duplicate the dump loop. So bit 0 of flags, the value 1, turns the read state on, and all new output depends on it.

I keep the bit as a constant beside the other file-local constants. The declaration of print() describes flags as reserved with 0 as the only valid value, and that sentence needs widening separately so that users learn about the value 1. Nothing in the signature changes, so existing calls compile as they do now. The remaining bits stay without effect, which is how they behave today, so print(out, 2) still gives the plain text.

In the title, the read count goes directly after the byte count, because both are in bytes. Placed after the descriptor count, "4 read" could be taken to mean descriptors. The sticky error appears as ", parcel in error" rather than plain "error", because the title already uses ", error: TEXT" for a failed transaction. The two conditions are independent: a reply can carry a failed status and still decode cleanly, or the reverse. A reader of the dump has to be able to tell them apart.

For the mark, I replace the blank in front of the first unread word with '>'. There is always exactly one character there: the end of ": " for the first word of a line, or the separator for a later word. Overwriting it with text.back() keeps the length of the text unchanged, so the padding computed from kWordsWidth stays correct and the character column does not move. A caret on an extra line would also work, but it would break up the dump. The comment that speaks of three spaces has to say separators instead, since one of them can now be the mark.

The mark depends on position_ falling on the start of a word. The declared encoding makes every item a multiple of 4 bytes, and reads probably always advance by such multiples, so this holds. When everything has been read, position_ equals the size, no word matches, and no mark appears. The title then shows equal byte and read counts, which says the same thing.

The two decimal lines are there because hex words hide the values that usually explain a failure. Suppose a parcel contains only the int32 100 and is read as a string. The length is probably consumed before the units are found missing, so the position stands at 4 with the error set. Today the dump gives "Parcel(4 bytes)" and the word 00000064. With flags 1, the title is "Parcel(4 bytes, 4 read, parcel in error)", and the lines below it say "last word read: 100" and "next word: none". The bad length is visible at once, and a bad descriptor index should show up in the same way.

"none" also covers the two ends of the parcel. Before any read there is no last word, and when fewer than 4 bytes remain there is no next word. The helper checks each condition before the load that depends on it, so an empty parcel prints "none" twice and never indexes an empty vector. The subtraction of position from size relies on the position never exceeding the size, which take() is responsible for.

For descriptors, the count in the title is not enough, because a descriptor that has been read leaves an invalid entry behind and the count does not drop. One line per index, "descriptor 0: taken" or "descriptor 1: held", shows which ones the parcel would still close or hand over. I print only the state and not the descriptor number, since the number differs from run to run and would make the text hard to compare. A parcel without descriptors adds no such lines.

Tests should pin the complete text for flags 1 in a few states: a fresh parcel, the 7 and -1 parcel after one read, a fully read parcel, the failed string read, and a parcel with two descriptors of which one has been read. One case needs the position on the second line of a dump longer than 16 bytes, so that the mark replaces the blank after the colon there. For each of these states, print(out, 0) should also be compared with today's text, since keeping that output intact is half of the requirement. The text must still end without a newline, which holds because every added line starts with one.

@@ -3,7 +3,9 @@
  * descriptors, and decodes them through a read position that only moves forward. Every read goes
  * through take(), which checks bounds and turns any shortfall into a sticky error, after which
  * reads return empty values. Descriptors are stored by index and moved out when read, so each is
- * handed over once. print() renders the bytes as a hex dump.
+ * handed over once. print() renders the bytes as a hex dump; with flags 1 it also shows the read
+ * state: how far reading has come, whether the parcel is in error, the words on either side of the
+ * read position and which descriptors are still held.
  */
 #include "platform/api/parcel.h"
 
@@ -22,12 +24,47 @@
 // The length word that stands for an absent string.
 constexpr int32_t kAbsentLength = -1;
 
+// The print() flag that adds the read state to the text. The other bits have no meaning yet and
+// change nothing.
+constexpr uint32_t kPrintReadState = 1;
+
 // Rounds up to a multiple of 4: 6 gives 8, 8 stays 8.
 size_t paddedTo4(size_t length) { return (length + 3) & ~size_t{3}; }
 
 void appendHex(std::string& text, uint32_t value, int digits) {
   static const char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
+}
+
+// Adds the part of the title that tells how reading went: ", 4 read", and ", parcel in error" after
+// it when the sticky error is set. The wording keeps it apart from ", error: TEXT", which is the
+// status of the transaction.
+void appendReadProgress(std::string& text, size_t position, bool error) {
+  text += ", " + std::to_string(position) + " read";
+  if (error) text += ", parcel in error";
+}
+
+// Adds the words just before and just after the read position as signed decimals, one line each.
+// After a string with a bad length or an unknown descriptor index, the last word read is the
+// offending value. position must not exceed bytes.size().
+void appendWordsAround(std::string& text, const std::vector<uint8_t>& bytes, size_t position) {
+  const auto wordAt = [&bytes](size_t at) {
+    return std::to_string(static_cast<int32_t>(loadLittleEndian32(&bytes[at])));
+  };
+  text += "\n  last word read: ";
+  text += position >= 4 ? wordAt(position - 4) : "none";
+  text += "\n  next word: ";
+  // A tail shorter than 4 bytes is no word.
+  text += bytes.size() - position >= 4 ? wordAt(position) : "none";
+}
+
+// Adds one line per descriptor, in index order: "descriptor 0: held", or "taken" for an entry that
+// a read has left invalid.
+void appendDescriptorStates(std::string& text, const std::vector<UniqueFd>& descriptors) {
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    text += "\n  descriptor " + std::to_string(i);
+    text += descriptors[i].valid() ? ": held" : ": taken";
+  }
 }
 
 }  // namespace
@@ -233,10 +270,14 @@
   return ref;
 }
 
-void Parcel::print(TextOutput& out, uint32_t /*flags*/) const {
+// Everything the read state adds depends on its flag, so flags 0 gives the plain dump.
+void Parcel::print(TextOutput& out, uint32_t flags) const {
   constexpr size_t kBytesPerLine = 16;
   constexpr size_t kWordsWidth = 35;
+  const bool showReadState = (flags & kPrintReadState) != 0;
   std::string text = "Parcel(" + std::to_string(bytes_.size()) + " bytes";
+  // Directly after the size, so that the count reads as bytes and not as descriptors.
+  if (showReadState) appendReadProgress(text, position_, error_);
   if (!descriptors_.empty()) {
     text += ", " + std::to_string(descriptors_.size()) +
             (descriptors_.size() == 1 ? " descriptor" : " descriptors");
@@ -252,6 +293,9 @@
     const size_t wordsStart = text.size();
     for (size_t at = offset; at < lineEnd; at += 4) {
       if (at != offset) text += ' ';
+      // The blank before a word ends ": " or separates two words; overwriting it marks the first
+      // unread word without moving any column. A parcel read to its end has no mark.
+      if (showReadState && at == position_) text.back() = '>';
       // A full word is loaded as little-endian, so its bytes print reversed ("ABCD" as 44434241);
       // a tail shorter than 4 prints byte by byte in order.
       if (lineEnd - at >= 4) {
@@ -260,7 +304,7 @@
         for (size_t i = at; i < lineEnd; ++i) appendHex(text, bytes_[i], 2);
       }
     }
-    // 35 columns hold four 8-digit words and three spaces, so the character column lines up on
+    // 35 columns hold four 8-digit words and three separators, so the character column lines up on
     // short lines too.
     text.append(kWordsWidth - (text.size() - wordsStart), ' ');
     text += " '";
@@ -270,6 +314,10 @@
     }
     text += '\'';
   }
+  if (showReadState) {
+    appendWordsAround(text, bytes_, position_);
+    appendDescriptorStates(text, descriptors_);
+  }
   out.writeText(text.data(), text.size());
 }
 
